In the CDB export option dialog, pressing the mouse on the long text beside the check box shows no reaction until release. The box should look pressed while the left button is held over that text, and normal when the pointer leaves it, so users see that the text belongs to the box.

ToggleLabel stands in for the check box's own text, and its comment promises that a click on it behaves like a click on that text. Today it handles only mouseReleaseEvent: a left-button release inside rect() calls m_box.toggle(). Nothing happens on the press or during a drag. A real check box is drawn sunken while the button is held on its text and pops back up when the pointer moves off, which also tells the user that releasing there cancels the click. The label already cancels in that case, but gives no sign of it.

QAbstractButton::setDown fits this need, because it changes only how the button is drawn: it emits no signal and leaves the checked state alone. Forwarding the mouse events to the box would also show the press, but their positions would have to be mapped into a widget much smaller than the label, and the box would then do its own toggling next to the label's. I prefer to keep toggle() in the release handler as the one place where the label changes the state. The press handler sets the box down for the left button. The move handler sets it down or up with the same rect() check that the release uses, so the picture always matches what a release at that point would do. No mouse tracking is needed, since only moves with the button held matter.

Take a label 400 wide and 48 high with an unchecked box. A left press at (10, 10) leaves isDown() false today; with the new handlers it becomes true while isChecked() stays false. Releasing there toggles the box to checked, as now, and isDown() returns to false. If the pointer is instead dragged to (10, -5), isDown() goes false during the move, and the release toggles nothing. Dragging back inside before the release sets it down again.

The release has to clear the down state wherever it falls, so that call must not depend on the rect() check. Other buttons stay without effect, and the base QLabel handlers still run for each event. A test can reach the box through SenseCheckBox() and pin down isDown() and isChecked() after a press, a move out, a move back and a release, plus a right-button press that changes neither. A release inside the label still toggles exactly once, so a plain simulated click gives the same checked state as before.

@@ -33,7 +33,8 @@
 constexpr int kTextWidth = 430;
 
 // The long check box text wraps in a label beside a box without text; a click on the label
-// toggles the box, as a click on a check box's own text would.
+// toggles the box, as a click on a check box's own text would. While the left button is held over
+// the label, the box is drawn pressed, again as with its own text.
 class ToggleLabel : public QLabel {
 public:
     ToggleLabel(const QString& text, QCheckBox& box) : QLabel(text), m_box(box) {
@@ -44,10 +45,25 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // setDown changes only how the box is drawn; its state changes on the release.
+        if (event->button() == Qt::LeftButton) m_box.setDown(true);
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Follows the release's own check, so the box looks pressed only where a release toggles.
+        if (event->buttons() & Qt::LeftButton) m_box.setDown(rect().contains(event->position().toPoint()));
+        QLabel::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release must fall inside the label, so pressing on it and dragging away does not
         // toggle; the base handler runs in both cases.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_box.toggle();
+        if (event->button() == Qt::LeftButton) {
+            m_box.setDown(false);
+            if (rect().contains(event->position().toPoint())) m_box.toggle();
+        }
         QLabel::mouseReleaseEvent(event);
     }
 
